The reconnect cases can run without being in the situation they are named for. When the page start, the device edit or the camera's restart fails, the case carries on and can dereference a live view that does not exist. A port that could not be had silently becomes camera 0's port. The waits for the start-up connects and for the connect to the old port do not confirm that those connects exist. A failed preparation should end its case at that point with a clear message, and a case should go on only once its situation is real.

These cases are only worth something if the channel is in a particular state when the camera answers: wanted, not connected, and past the tries that opened it. The code that builds this state is mostly a call to `Start` followed by waits. Several of those steps can fail, or simply not have happened yet, without the case noticing.

The first cause is how fatal assertions behave in googletest. An `ASSERT_` in a helper returns from that helper only, and its caller goes on. `Start`, `ModifyPort` and `Answer` all contain such assertions, yet they are called as plain statements. `TEST_P` does check `HasFatalFailure()`, but only after the whole preparation has returned.

`AWriteWhileTheChannelIsTriedAgain` shows the worst outcome. The fixture creates the page as the last step of `Start`, so if an earlier assertion there fails, for example the one on adding the device, `m_live` is still null. Today the case then evaluates `m_live->WantedChannels(m_slot)` on that null pointer, which can bring down the test process and hide the assertion that really failed. With `ASSERT_NO_FATAL_FAILURE` around `Start`, the case ends at that line, and the original failure stays the first thing in the output.

The two cases that begin with `Start({.savedPane = 2})` have a milder form of the same fault. After a failed start, they wait for a recording that cannot come. I wrap `Start` in all six cases so that they behave alike, and I wrap `ModifyPort` because continuing after a dialog that never opened makes no sense either.

`Answer()` in `TEST_P` needs the same treatment. If the cameras cannot listen again, the present code still waits for a recording and then for a connection. Both would report a client that did not reconnect, although the client did nothing wrong. Stopping at `Answer()` keeps the blame where it belongs.

The second cause is the meaning of port 0. The fixture's `Start` takes a zero `port` as a request for camera 0's port, while `FreeLoopbackPort()` and `ListenOnLoopback` both report failure as 0. So if no mute listener could be opened, `.port = m_mute.port()` passes 0 and the device is created at camera 0's port. `ModifyPort(Port(0))` then changes the port to the value it already has, and the later check that `PORT` equals `Port(0)` still holds. Under the new lines, the same 0 fails `ASSERT_NE(m_mute.port(), 0)` before the page starts.

The start-up follow case has a further weakness, because `FreeLoopbackPort()` closes its socket before it returns. The number is free only at that moment, and the cameras pick their own ports afterwards, inside `Start`. If camera 1 happened to get the same number, say 40000, the move to `Port(1)` would go from 40000 to 40000 and there would be no follow to test. Another process could also start listening there, and then the connects would not be refused.

Checking the number against both cameras after the start would catch the first collision but not the second. I prefer to keep the port. A TCP socket that is bound but not listening makes the system refuse connects to it, and no other socket can ordinarily bind the same address and port while it lives. A small class next to `MuteListener` holds such a socket for the life of the fixture. It uses the bind helper that `free_port.h` already has, so the start-up follow case gets a port that refuses connects from beginning to end.

The third cause is waiting by the clock alone. Two cases pump events for `kTriesOver + 1000`, which is 3500 ms, on the assumption that the start connects one second after the page is up. On a heavily loaded machine the connect may begin later, and the row could then move, or the camera answer, before the tries are over. `WantedChannels` tells whether the page is connecting the channel or will try it again, so I wait for that first and only then begin the 3500 ms.

I considered dropping the extra 1000 ms now that the wait has a real starting point. However, being wanted does not prove that the first try has been made, since the page may know of the channel before it dials. Keeping the full 3500 ms costs these two cases about a second each and leaves no gap to argue about, so I keep it and say why in the comment.

The Modify Device case has an ordering problem of its own. It waits for `Connecting()` and then changes the port, but that state says nothing about which port is being dialled. If the state is set slightly before the login reads the device row, which I infer is possible, the edit can slip in between and the connect goes straight to the new port. The case would then pass without a connect ever running at the old port.

The listener itself can settle this. It never takes a connection from its queue, so once a connect has arrived, its descriptor stays readable. A `poll` with a zero timeout answers the question without blocking the event loop or consuming the connection. The case now waits until `Connecting()` holds and the listener has a caller. If the listener's descriptor were -1, `poll` would ignore it and return 0, although the port check has already ended the case by then. This needs `<poll.h>`.

Before the cameras answer, `TEST_P` checks only that the channel is not connected. That is also true of a channel nobody is trying to open, so the check is weaker than the situation it stands for. I add a wait for the channel to be wanted, right after it. Since nothing but the page's own tries should bring the channel up after `Answer()`, this ought to hold in every row. I use a wait rather than a single look, so that a moment between two tries cannot trip it.

No existing expectation goes away: the recording, the single pane and the single connection are still checked as before. No new case is needed either, because the gap lies in the preparation of the six there are. What these checks pin down is that each row starts from its own situation: a wanted channel before the answer, a refusing port for the start-up follow, and a pending connect at the old port for the device edit.

@@ -1,6 +1,7 @@
 // Channels the client opened by itself, against camsim cameras that answer late: in each case the camera
 // is silent past every try of the connect that opens its channel, and once it answers, its channel is up
 // again within seconds, shown in its one pane and recording by plan into the folder of its address.
+#include <poll.h>
 #include <unistd.h>
 
 #include "client/settings/live_channels.h"
@@ -16,7 +17,32 @@
     ~MuteListener() {
         if (m_fd >= 0) close(m_fd);
     }
-    int port() const { return m_port; }
+    int port() const { return m_port; }  // 0 when it could not listen
+    // Whether a connect has arrived here: it stays in the listener's queue, nothing takes it from there.
+    bool HasCaller() const {
+        pollfd p{m_fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
+
+  private:
+    uint16_t m_port = 0;
+    int m_fd = -1;
+};
+
+// A port where nothing listens, kept for as long as this object lives: a connect there is refused, and
+// neither a camera nor another program is given the port meanwhile.
+class RefusingPort {
+  public:
+    RefusingPort() {
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_port = free_port_detail::BindLoopback(m_fd);
+    }
+    ~RefusingPort() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    int port() const { return m_port; }  // 0 when none could be had
 
   private:
     uint16_t m_port = 0;
@@ -34,7 +60,7 @@
     // The network page closes the channels, its write is refused, and it opens them again while the camera
     // is still unreachable.
     void AWriteNeverSent() {
-        Start({.savedPane = 2});
+        ASSERT_NO_FATAL_FAILURE(Start({.savedPane = 2}));
         ASSERT_TRUE(WaitUntil([&] { return RecordsAt(Port(0)); }));
         Silence();
         const ClosedChannels closed = CloseLiveChannels(Ctx().liveView, m_slot);
@@ -46,8 +72,8 @@
     // tried again (logging in or waiting for its next try): closed and no longer tried, in its pane again
     // and wanted once the page opens them again.
     void AWriteWhileTheChannelIsTriedAgain() {
-        Start({.savedPane = 2, .silent = true});
-        ASSERT_TRUE(WaitUntil([&] { return m_live->WantedChannels(m_slot) == std::vector<int>{0}; }));
+        ASSERT_NO_FATAL_FAILURE(Start({.savedPane = 2, .silent = true}));
+        ASSERT_TRUE(WaitUntil([&] { return Wanted(); })) << "the start opens no channel";
         const ClosedChannels closed = CloseLiveChannels(Ctx().liveView, m_slot);
         ASSERT_EQ(closed.channels.size(), 1u) << "a channel being tried again was left to reach the old place";
         EXPECT_EQ(closed.channels[0].pane, 2);
@@ -60,8 +86,11 @@
     // The start's connects fail at the old port (nothing listens there); the start-up follow moves the row
     // to camera 1's port, where the camera, just found, does not take a connection yet.
     void TheStartUpFollowAfterFailedConnects() {
-        Start({.connectAll = true, .savedPane = 2, .port = FreeLoopbackPort(), .silent = true});
-        Pump(kTriesOver + 1000);  // the start connects a second after the page is up
+        ASSERT_NE(m_refused.port(), 0) << "no port that refuses connects";
+        ASSERT_NO_FATAL_FAILURE(
+            Start({.connectAll = true, .savedPane = 2, .port = m_refused.port(), .silent = true}));
+        ASSERT_TRUE(WaitUntil([&] { return Wanted(); })) << "the start opens no channel";
+        Pump(kTriesOver + 1000);  // the first try of a wanted channel may still be a second away
         ASSERT_EQ(m_engine->UpdateDeviceAddress(m_slot, L"127.0.0.1", Port(1)), 0);
         Ctx().liveView->OpenStartupChannels(m_slot);
         Pump(kTriesOver);
@@ -70,7 +99,7 @@
     // the page's look-up: the row follows it all the same, and the channels closed for the write are
     // opened again there while nothing answers yet.
     void AYesWhoseCameraRestartsPastTheLookUp() {
-        Start({.savedPane = 2});
+        ASSERT_NO_FATAL_FAILURE(Start({.savedPane = 2}));
         ASSERT_TRUE(WaitUntil([&] { return RecordsAt(Port(0)); }));
         Silence();
         const ClosedChannels closed = CloseLiveChannels(Ctx().liveView, m_slot);
@@ -82,17 +111,21 @@
     // "Modify Device" gives the device camera 0's port while the start's connect waits at a port that never
     // answers; camera 0 is still silent when that connect's tries end.
     void ModifyDeviceWhileAConnectToTheOldPortRuns() {
-        Start({.savedPane = 2, .port = m_mute.port(), .silent = true});
-        ASSERT_TRUE(WaitUntil([&] { return Connecting(); }));
-        ModifyPort(Port(0));
+        ASSERT_NE(m_mute.port(), 0) << "no port that never answers";
+        ASSERT_NO_FATAL_FAILURE(Start({.savedPane = 2, .port = m_mute.port(), .silent = true}));
+        // The channel's state alone does not tell which port the connect went to.
+        ASSERT_TRUE(WaitUntil([&] { return Connecting() && m_mute.HasCaller(); }))
+            << "no connect waits at the old port";
+        ASSERT_NO_FATAL_FAILURE(ModifyPort(Port(0)));
         ASSERT_EQ(g_DeviceTable[m_slot].PORT, Port(0));
         ASSERT_TRUE(WaitUntil([&] { return !Connecting(); }));
         Pump(kTriesOver);
     }
     // The client starts after a power cut, before its cameras have booted.
     void TheClientStartedWhileTheCamerasAreSilent() {
-        Start({.connectAll = true, .savedPane = 2, .silent = true});
-        Pump(kTriesOver + 1000);
+        ASSERT_NO_FATAL_FAILURE(Start({.connectAll = true, .savedPane = 2, .silent = true}));
+        ASSERT_TRUE(WaitUntil([&] { return Wanted(); })) << "the start opens no channel";
+        Pump(kTriesOver + 1000);  // the first try of a wanted channel may still be a second away
     }
 
   protected:
@@ -106,8 +139,11 @@
         return panes;
     }
     bool Connecting() { return g_DeviceTable[m_slot].channels[0].state.Load() == kChannelConnecting; }
+    // The page is connecting the channel or will try it again (it is not open).
+    bool Wanted() { return m_live->WantedChannels(m_slot) == std::vector<int>{0}; }
 
     MuteListener m_mute;
+    RefusingPort m_refused;
 };
 
 struct Row {
@@ -134,7 +170,8 @@
     (this->*row.run)();
     if (HasFatalFailure()) return;
     EXPECT_FALSE(Connected());
-    Answer();
+    ASSERT_TRUE(WaitUntil([&] { return Wanted(); })) << "the page has given the channel up";
+    ASSERT_NO_FATAL_FAILURE(Answer());
     EXPECT_TRUE(WaitUntil([&] { return RecordsAt(Port(row.camera)); }))
         << "no recording in the folder of camera " << row.camera << "'s port";
     EXPECT_EQ(Panes(), std::vector<int>{2});
